The tests for the model records mostly compare single calls with fixed results. They rarely check that functions answering related questions agree, and BankAccount::machePlatzFuerNeue is not exercised at all. A helper could drift from its neighbours without a failing test.

Please extend RecordsTest.cpp to cover these relations: fetchability flags, new-posting detection and machePlatzFuerNeue, balance histories built in any order under a limit, colour names shared by categories, accounts and folders, category suggestions against bulk apply, and template folder sorting, descendants, moves, removal and paths, including deep chains. Existing checks must keep their strength, and production code stays unchanged.

The helpers of these records come in groups that answer one question from several sides. On BankAccount, isNew, newPostingIDs and hasNewPostings all decide whether a posting is new. In Vorlagenbaum, nachkommen, darfVerschieben, pfad and entfernen all depend on which folder lies below which. A table of literals can pin each function on one input, yet it does not say that the functions agree on another input. That agreement is what the application relies on, so I want tests that state it directly.

The block on fetching in AbgeleiteteWerte shows the gap on a small scale. It tries offline false with aufgeloest true, and then offline true with aufgeloest absent. Both settings expect istAbrufbar to be false. Each flag has three states, absent, false and true, so there are nine combinations. I replace the two settings with a loop over all nine, which still contains both old ones and also checks istOffline and istAufgeloest.

The order of values in that loop deserves a thought, because konto is used again afterwards for the kontoart cases. With true, false and absent in that order, the loop ends with both flags absent. No flag is then left set on the account. The header defines istPayPal from kontoart alone, so the following cases are unaffected.

The largest single gap is machePlatzFuerNeue. Its contract in the header is precise: a lastSeen at or after the given time moves to the second before it, a seen posting's time does the same, and a new posting's time at or after the bound moves to the bound. Every posting stays new or seen as it was. This protects users whose clock once ran ahead, because otherwise freshly fetched postings would silently count as seen.

A concrete input makes this clear. The bound is 10:00:00 and lastSeen is 12:00:00. A posting added at 11:00:00 is seen and must become 09:59:59, while one added at 12:00:01 is new and must become 10:00:00. A posting from 09:00:00 lies before the bound and keeps its time, and one without addedAt stays without. Afterwards lastSeen is 09:59:59, so a posting added at exactly 10:00:00 counts as new, which it would not have done before the call.

The boundary needs its own cases, since "at or after" is easy to turn into "after". I therefore run the call once with lastSeen equal to the bound, where it must move back one second, and once with lastSeen one second earlier, where it must stay. In both runs the set of new postings has to be the same before and after. I leave out an account without lastSeen, because the contract only speaks of a lastSeen that exists.

To compare the three detection functions I build the set from isNew, posting by posting, and hold newPostingIDs and hasNewPostings against it. Doing this inside one small lambda means that each state of the account in the test is checked for agreement, and not only for the expected ids.

For Saldostand::ergaenzt the natural rule is independence from order. Five days added in any of their 120 orders should give the same sorted history, cut to the newest entries. I check this for every limit from 0 to 6, so the limit lies below, at and above the number of days. Take limit 3 and the order 4, 0, 3, 1, 2: the history passes through days 0, 3, 4, then 1, 3, 4, and ends as 2, 3, 4. Adding an entry that is already there must also change nothing.

Colour names are shared by three records. Category, BankAccount and Vorlagenordner each have a farbname, and each promises grau for an unknown name. I run all known names plus three unknown ones through the three records and expect the same shown name, and the same colour where the record offers one. I compare the label only with "Grau", since I do not want to fix the remaining label texts from assumption.

For CategoryRules, apply should be nothing more than suggestion for each posting that has no category. I build one posting from each starter rule and compare the result posting by posting, count the filled ones against changed, and apply a second time, which must change nothing. A posting with a category of its own has to keep it. The first category in list order decides, so cutting the list after the rule's own category must not alter the suggestion, and swapping two categories with the same rule must swap the answer.

The text around each rule is deliberate. If I used a rule alone as the purpose, a rule with a blank at its edge might be lost should the text be trimmed before the comparison. Placing it between two other words avoids that question, and the test then only asks whether a rule finds itself.

For the folder tree I prefer small trees of different shapes to random ones. Random trees would need a seed and give failures that are harder to read. A short chain, a star, a tree whose children are listed before their parents, and one with a missing parent cover the shapes that matter. For every pair of folders, a move is allowed exactly when the target is neither the folder itself nor below it, and pfad of the target must contain the folder in exactly the opposite case. I also carry out each allowed move and check that no folder becomes its own descendant, which is the reason the rule exists.

These relations hold only for trees without cycles, so the shapes stay acyclic. The depth limit of pfad needs a separate test, since the header promises at most 64 folders with the requested one last. Chains of 63, 64, 65 and 100 folders bracket that limit: 64 folders come back complete, and 65 lose only the top one. nachkommen has no such limit and must still report 99 folders below the top of the longest chain.

The sorting of folders and templates by name gets the same treatment as the balance history: every input order of four distinct names must give Alpha, Ärger, beta, gamma. The only new dependency in all of this is the standard header algorithm for next_permutation and min. Expectations come from the documented contracts and from checks of the same functions, so they should hold with the program as it stands. A failure would then point to two functions that disagree, and the traces name the flags, limit, colour or folder concerned.

@@ -5,7 +5,8 @@
  * and the starter set, CategoryRules covers suggestions and bulk apply, and Vorlagenbaum covers
  * ordering, moves, removal and paths, including cyclic parents. The table cases run through the
  * models' static functions, and small builders in the anonymous namespaces fill only the fields
- * each test reads.
+ * each test reads. Next to the fixed examples stand tests of the rules that tie the helpers to each
+ * other: they compare related functions over every combination, order or folder of a small input.
  */
 #include "model/BankAccount.h"
 #include "model/Category.h"
@@ -20,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <QTimeZone>
+
+#include <algorithm>
 
 using namespace pq;
 using namespace pq::test;
@@ -68,13 +71,20 @@
     zweiDoppelpunkte.id = QStringLiteral("0:DE12:x");
     EXPECT_EQ(zweiDoppelpunkte.bankCode(), QStringLiteral("0"));
 
-    // Either a true aufgeloest or a true offline blocks fetching.
-    konto.offline = false;
-    konto.aufgeloest = true;
-    EXPECT_FALSE(konto.istAbrufbar());
-    konto.aufgeloest = std::nullopt;
-    konto.offline = true;
-    EXPECT_FALSE(konto.istAbrufbar());
+    // Either a true aufgeloest or a true offline blocks fetching; an absent flag counts as false.
+    // The last round leaves both flags absent.
+    const std::optional<bool> schalter[] = { true, false, std::nullopt };
+    for (const auto& offline : schalter) {
+        for (const auto& aufgeloest : schalter) {
+            SCOPED_TRACE(testing::Message() << "offline " << testing::PrintToString(offline) << ", aufgeloest "
+                                            << testing::PrintToString(aufgeloest));
+            konto.offline = offline;
+            konto.aufgeloest = aufgeloest;
+            EXPECT_EQ(konto.istOffline(), offline == true);
+            EXPECT_EQ(konto.istAufgeloest(), aufgeloest == true);
+            EXPECT_EQ(konto.istAbrufbar(), offline != true && aufgeloest != true);
+        }
+    }
 
     // Only the exact spelling "PayPal" counts. Lowercase and an absent kontoart do not.
     for (const auto& [art, paypal] : { std::pair { std::optional<QString>(QStringLiteral("PayPal")), true },
@@ -139,6 +149,75 @@
     EXPECT_TRUE(konto.hasNewPostings());
     konto.lastSeen = utc("2026-03-03T00:00:00Z");
     EXPECT_FALSE(konto.hasNewPostings());
+}
+
+TEST(BankAccount, PlatzFuerNeueUmsaetze)
+{
+    const auto zeit = [](const char* text) { return text ? std::optional<QDateTime>(utc(text)) : std::nullopt; };
+    const auto umsatz = [&](const char* id, const char* addedAt) {
+        Posting p;
+        p.id = QString::fromLatin1(id);
+        p.addedAt = zeit(addedAt);
+        return p;
+    };
+    // The ids isNew picks one by one; newPostingIDs and hasNewPostings must agree with them.
+    const auto neueKennungen = [](const BankAccount& konto) {
+        QSet<Umsatzkennung> einzeln;
+        for (const Posting& p : konto.postings) {
+            if (konto.isNew(p))
+                einzeln.insert(p.id);
+        }
+        EXPECT_EQ(konto.newPostingIDs(), einzeln);
+        EXPECT_EQ(konto.hasNewPostings(), !einzeln.isEmpty());
+        return einzeln;
+    };
+    const QDateTime ab = utc("2026-03-02T10:00:00Z");
+    const QDateTime davor = utc("2026-03-02T09:59:59Z");
+
+    // lastSeen is two hours ahead of ab. Seen times from ab on move to the second before it, new
+    // ones to ab itself; earlier and absent times stay.
+    struct
+    {
+        const char* id;
+        const char* vorher;
+        const char* danach;
+        bool neu;
+    } const faelle[] = {
+        { "ohne", nullptr, nullptr, false },
+        { "frueh", "2026-03-02T09:00:00Z", "2026-03-02T09:00:00Z", false },
+        { "genau", "2026-03-02T10:00:00Z", "2026-03-02T09:59:59Z", false },
+        { "voraus", "2026-03-02T11:00:00Z", "2026-03-02T09:59:59Z", false },
+        { "neu", "2026-03-02T12:00:01Z", "2026-03-02T10:00:00Z", true },
+        { "weit", "2027-01-01T00:00:00Z", "2026-03-02T10:00:00Z", true },
+    };
+    BankAccount konto = BankAccount::neu(QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("K"));
+    konto.lastSeen = utc("2026-03-02T12:00:00Z");
+    QSet<Umsatzkennung> neue;
+    for (const auto& f : faelle) {
+        konto.postings.append(umsatz(f.id, f.vorher));
+        if (f.neu)
+            neue.insert(konto.postings.last().id);
+    }
+    EXPECT_EQ(neueKennungen(konto), neue);
+    konto.machePlatzFuerNeue(ab);
+    EXPECT_EQ(konto.lastSeen, davor);
+    EXPECT_EQ(neueKennungen(konto), neue);
+    ASSERT_EQ(konto.postings.size(), 6);
+    qsizetype stelle = 0;
+    for (const auto& f : faelle)
+        EXPECT_EQ(konto.postings.at(stelle++).addedAt, zeit(f.danach)) << f.id;
+    // The room is there: a posting added at ab now shows as new.
+    EXPECT_TRUE(konto.isNew(umsatz("jetzt", "2026-03-02T10:00:00Z")));
+
+    // A lastSeen exactly at ab moves, one a second earlier stays.
+    for (const QDateTime& gesehen : { ab, davor }) {
+        konto.lastSeen = gesehen;
+        konto.postings = { umsatz("genau", "2026-03-02T10:00:00Z") };
+        const QSet<Umsatzkennung> vorher = neueKennungen(konto);
+        konto.machePlatzFuerNeue(ab);
+        EXPECT_EQ(konto.lastSeen, davor);
+        EXPECT_EQ(neueKennungen(konto), vorher);
+    }
 }
 
 TEST(BankAccount, FesteListen)
@@ -260,6 +339,28 @@
     EXPECT_EQ(ersetzt[5].betrag, d("-1"));
 }
 
+TEST(Saldostand, ReihenfolgeUndGrenze)
+{
+    QList<Saldostand> tage;
+    for (int i = 0; i < 5; ++i)
+        tage.append(Saldostand { utc("2026-03-01T00:00:00Z").addDays(i), Decimal(i) });
+
+    // Whatever the order the days are added in, the history holds the newest ones, oldest first.
+    for (int grenze = 0; grenze <= 6; ++grenze) {
+        const QList<Saldostand> juengste = tage.last(std::min<qsizetype>(grenze, tage.size()));
+        int folge[] = { 0, 1, 2, 3, 4 };
+        do {
+            QList<Saldostand> verlauf;
+            for (int i : folge)
+                verlauf = Saldostand::ergaenzt(verlauf, tage[i], grenze);
+            EXPECT_EQ(verlauf, juengste) << "grenze " << grenze << ", " << testing::PrintToString(folge);
+        } while (std::next_permutation(std::begin(folge), std::end(folge)));
+    }
+    // Adding an entry the history already has changes nothing.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(Saldostand::ergaenzt(tage, tage[i]), tage) << i;
+}
+
 TEST(Category, FarbenUndErzeugung)
 {
     // farbname and colorLabel accept only exact lowercase known names; "Rot", "grün" and the empty
@@ -302,6 +403,30 @@
     // rules is a required key, but an empty array is accepted.
     EXPECT_THROW(json::decode<Category>(R"({"id":"a","name":"A","colorName":"rot"})"), JsonFehler);
     EXPECT_TRUE(json::decode<Category>(R"({"id":"a","name":"A","colorName":"rot","rules":[]})").rules.isEmpty());
+}
+
+TEST(Category, GleicheFarbeInAllenDatensaetzen)
+{
+    // A colour name, known or not, is shown the same way by a category, an account and a folder.
+    const QStringList namen = Category::colorNames();
+    EXPECT_EQ(QSet<QString>(namen.begin(), namen.end()).size(), namen.size());
+    const QStringList alle = namen + QStringList { QStringLiteral("Rot"), QStringLiteral("grün"), QString() };
+    for (const QString& name : alle) {
+        SCOPED_TRACE(name.toStdString());
+        const QString gezeigt = namen.contains(name) ? name : QStringLiteral("grau");
+        Category kategorie;
+        kategorie.colorName = name;
+        BankAccount konto;
+        konto.colorName = name;
+        Vorlagenordner mappe;
+        mappe.colorName = name;
+        EXPECT_EQ(kategorie.farbname(), gezeigt);
+        EXPECT_EQ(konto.farbname(), gezeigt);
+        EXPECT_EQ(mappe.farbname(), gezeigt);
+        EXPECT_EQ(kategorie.color(), Category::color(gezeigt));
+        EXPECT_EQ(konto.color(), kategorie.color());
+        EXPECT_EQ(Category::colorLabel(name) == QStringLiteral("Grau"), gezeigt == QStringLiteral("grau"));
+    }
 }
 
 TEST(CategoryRules, Vorschlaege)
@@ -362,6 +487,54 @@
     EXPECT_EQ(CategoryRules::apply(umsaetze, {}), (CategoryRules::Ergebnis { umsaetze, 0 }));
 }
 
+TEST(CategoryRules, AnwendenFolgtDemVorschlag)
+{
+    const QList<Category> starter = Category::starterSet();
+    QList<Posting> umsaetze;
+    // Every starter rule finds itself between other words. The first matching category wins, so
+    // the categories after the rule's own one have no say.
+    for (qsizetype i = 0; i < starter.size(); ++i) {
+        for (const QString& regel : starter[i].rules) {
+            SCOPED_TRACE(regel.toStdString());
+            const Posting p = umsatzRecords(QString(), QStringLiteral("x ") + regel + QStringLiteral(" y"));
+            EXPECT_EQ(CategoryRules::suggestion(p, { starter[i] }), starter[i].id);
+            const std::optional<QString> vorschlag = CategoryRules::suggestion(p, starter);
+            EXPECT_TRUE(vorschlag.has_value());
+            EXPECT_EQ(CategoryRules::suggestion(p, starter.first(i + 1)), vorschlag);
+            umsaetze.append(p);
+        }
+    }
+    ASSERT_FALSE(umsaetze.isEmpty());
+    Posting vergeben = umsaetze.first();
+    vergeben.categoryID = QStringLiteral("eigene");
+    umsaetze.append(vergeben);
+    umsaetze.append(umsatzRecords(QStringLiteral("Kiosk"), QStringLiteral("Brötchen")));
+
+    // apply is suggestion for each posting without a category; a second run finds nothing to do.
+    const CategoryRules::Ergebnis ergebnis = CategoryRules::apply(umsaetze, starter);
+    ASSERT_EQ(ergebnis.postings.size(), umsaetze.size());
+    int gefuellt = 0;
+    for (qsizetype i = 0; i < umsaetze.size(); ++i) {
+        Posting erwartet = umsaetze[i];
+        if (!erwartet.categoryID) {
+            erwartet.categoryID = CategoryRules::suggestion(erwartet, starter);
+            gefuellt += erwartet.categoryID ? 1 : 0;
+        }
+        EXPECT_EQ(ergebnis.postings[i], erwartet) << erwartet.purpose.toStdString();
+    }
+    EXPECT_EQ(ergebnis.changed, gefuellt);
+    EXPECT_EQ(CategoryRules::apply(ergebnis.postings, starter), (CategoryRules::Ergebnis { ergebnis.postings, 0 }));
+
+    // Two categories with the same rule: their order in the list decides.
+    const Category a = Category::neu(
+        QStringLiteral("a"), QStringLiteral("A"), QStringLiteral("rot"), { QStringLiteral("miete") });
+    const Category b = Category::neu(
+        QStringLiteral("b"), QStringLiteral("B"), QStringLiteral("rot"), { QStringLiteral("miete") });
+    const Posting miete = umsatzRecords(QStringLiteral("Miete"));
+    EXPECT_EQ(CategoryRules::suggestion(miete, { a, b }), a.id);
+    EXPECT_EQ(CategoryRules::suggestion(miete, { b, a }), b.id);
+}
+
 namespace {
 
 Vorlagenordner ordner(const char* id, const char* name, const char* eltern = nullptr)
@@ -382,6 +555,34 @@
     if (in)
         v.ordnerID = QString::fromLatin1(in);
     return v;
+}
+
+// A chain of folders with the ids "0", "1" and so on, each inside the one before it.
+QList<Vorlagenordner> kette(int anzahl)
+{
+    QList<Vorlagenordner> ergebnis;
+    for (int i = 0; i < anzahl; ++i) {
+        Vorlagenordner o;
+        o.id = QString::number(i);
+        o.name = o.id;
+        if (i > 0)
+            o.elternID = QString::number(i - 1);
+        ergebnis.append(o);
+    }
+    return ergebnis;
+}
+
+// Trees without cycles: a chain, a star, one listing children before their parents and one in
+// which the parent of "P" is missing.
+QList<QList<Vorlagenordner>> baeume()
+{
+    return {
+        kette(4),
+        QList<Vorlagenordner> { ordner("A", "A"), ordner("B", "B", "A"), ordner("C", "C", "A") },
+        QList<Vorlagenordner> { ordner("D", "D", "B"), ordner("C", "C", "B"), ordner("B", "B", "A"), ordner("A", "A"),
+            ordner("E", "E") },
+        QList<Vorlagenordner> { ordner("P", "P", "fehlt"), ordner("Q", "Q", "P"), ordner("R", "R") },
+    };
 }
 
 // Works for any list whose elements have a name field, folders and templates alike.
@@ -419,6 +620,25 @@
     EXPECT_EQ(inZwei[2], vorlagen[1]);
     EXPECT_EQ(inZwei[3], vorlagen[3]);
     EXPECT_EQ(namenRecords(Vorlagenbaum::vorlagen(std::nullopt, vorlagen)), QStringList { QStringLiteral("oben") });
+}
+
+TEST(Vorlagenbaum, SortierungBeiJederReihenfolge)
+{
+    // With distinct names, the order of the input has no influence on the sorted result.
+    const char* const namen[] = { "Alpha", "Ärger", "beta", "gamma" };
+    const char* const ids[] = { "1", "2", "3", "4" };
+    const QStringList sortiert = texte({ "Alpha", "Ärger", "beta", "gamma" });
+    int folge[] = { 0, 1, 2, 3 };
+    do {
+        QList<Vorlagenordner> alle;
+        QList<Vorlage> vorlagen;
+        for (int i : folge) {
+            alle.append(ordner(ids[i], namen[i]));
+            vorlagen.append(vorlage(namen[i], "2"));
+        }
+        EXPECT_EQ(namenRecords(Vorlagenbaum::ordner(std::nullopt, alle)), sortiert);
+        EXPECT_EQ(namenRecords(Vorlagenbaum::vorlagen(QStringLiteral("2"), vorlagen)), sortiert);
+    } while (std::next_permutation(std::begin(folge), std::end(folge)));
 }
 
 TEST(Vorlagenbaum, NachkommenVerschiebenEntfernenPfad)
@@ -480,6 +700,67 @@
     EXPECT_FALSE(Vorlagenbaum::darfVerschieben(id("X"), id("Y"), kreis));
 }
 
+TEST(Vorlagenbaum, FragenStimmenUeberein)
+{
+    const QList<QList<Vorlagenordner>> alle = baeume();
+    for (const QList<Vorlagenordner>& baum : alle) {
+        // One template at the top level and one in each folder.
+        QList<Vorlage> vorlagen { vorlage("oben") };
+        for (const Vorlagenordner& o : baum) {
+            vorlagen.append(vorlage("innen"));
+            vorlagen.last().ordnerID = o.id;
+        }
+        for (const Vorlagenordner& o : baum) {
+            SCOPED_TRACE(o.id.toStdString());
+            // The descendants are the children and the children's descendants.
+            QSet<QString> unten;
+            const QList<Vorlagenordner> kinder = Vorlagenbaum::ordner(o.id, baum);
+            for (const Vorlagenordner& kind : kinder) {
+                unten.insert(kind.id);
+                unten.unite(Vorlagenbaum::nachkommen(kind.id, baum));
+            }
+            EXPECT_EQ(Vorlagenbaum::nachkommen(o.id, baum), unten);
+
+            QList<Vorlagenordner> bleiben;
+            for (const Vorlagenordner& ziel : baum) {
+                // A folder is on the path of itself and its descendants, and may move anywhere else.
+                const bool darin = ziel.id == o.id || unten.contains(ziel.id);
+                EXPECT_EQ(Vorlagenbaum::pfad(ziel.id, baum).contains(o), darin) << ziel.id.toStdString();
+                EXPECT_EQ(Vorlagenbaum::darfVerschieben(o.id, ziel.id, baum), !darin) << ziel.id.toStdString();
+                if (darin)
+                    continue;
+                bleiben.append(ziel);
+                // An allowed move puts the folder below its target and closes no cycle.
+                QList<Vorlagenordner> danach = baum;
+                danach[baum.indexOf(o)].elternID = ziel.id;
+                EXPECT_TRUE(Vorlagenbaum::nachkommen(ziel.id, danach).contains(o.id)) << ziel.id.toStdString();
+                for (const Vorlagenordner& k : baum)
+                    EXPECT_FALSE(Vorlagenbaum::nachkommen(k.id, danach).contains(k.id)) << k.id.toStdString();
+            }
+
+            // Removal keeps exactly the folders outside, in their order, and the templates there.
+            QList<Vorlage> vorlagenBleiben;
+            for (const Vorlage& v : std::as_const(vorlagen)) {
+                if (!v.ordnerID || (*v.ordnerID != o.id && !unten.contains(*v.ordnerID)))
+                    vorlagenBleiben.append(v);
+            }
+            const Vorlagenbaum::Rest rest = Vorlagenbaum::entfernen(o.id, baum, vorlagen);
+            EXPECT_EQ(rest.ordner, bleiben);
+            EXPECT_EQ(rest.vorlagen, vorlagenBleiben);
+        }
+    }
+}
+
+TEST(Vorlagenbaum, TiefeKetten)
+{
+    // nachkommen reaches every depth; pfad keeps the 64 folders nearest to the one asked for.
+    for (int tiefe : { 1, 63, 64, 65, 100 }) {
+        const QList<Vorlagenordner> baum = kette(tiefe);
+        EXPECT_EQ(Vorlagenbaum::nachkommen(QStringLiteral("0"), baum).size(), tiefe - 1);
+        EXPECT_EQ(Vorlagenbaum::pfad(baum.last().id, baum), baum.last(std::min(tiefe, 64))) << tiefe;
+    }
+}
+
 TEST(Vorlagenordner, JsonUndAbleitungen)
 {
     // The id must read as a UUID and is stored uppercase; "kein-uuid" throws. Absent optional
